The full-precision DIV and RSQRT emitters each spell out the same sequence: switch the rounding, take two scratch registers, load fs and ft, compute, move the result to fd and restore the rounding. A correction to one copy can easily miss the other. That shared sequence should exist once, with the translated code for both instructions unchanged, including DIV's dependence on FpuNegDivHack.

fullDIV and fullRSQRT have the same body except at two points. fullDIV passes recCompileConfig.fixes.FpuNegDivHack to fpuSwitchRounding and calls fpuEmitFullDivide, while fullRSQRT passes false and calls fpuEmitFullRsqrt. The FpuOperands decoding, both FpuScratchXmm avoid lists, the two loadSource calls, the final xMovssRegReg and fpuRestoreRounding are repeated word for word. The avoid lists worry me most: if a register were missing from one copy, only one instruction would be affected, and only for some register assignments.

I put the common body into one function, fpuEmitFullQuotient, which takes the info word, the rounding choice and the routine that computes the quotient. fullDIV and fullRSQRT become one-line calls to it and keep their names and their int parameter, so they still fit RecEmitFn, the type of the entries in FpuFullEmitters. A plain function pointer is enough, because both routines take two register numbers and need nothing captured, so std::function would add nothing. A flag that selects between the two routines inside the shared body would also work, but it would tie that body to both instructions. I also considered factoring out just the pair of scratch registers and their loads, but that would leave the rounding switch and the move to fd duplicated.

The order of the steps has to survive. fpuSwitchRounding runs before either FpuScratchXmm is constructed, and the inner braces end the lifetime of both registers before fpuRestoreRounding is called. A borrowed scratch register has its contents restored by generated code when its scope ends, so moving that point would change the emitted sequence. I therefore keep the braces in the shared function and add a comment that says what they are for, since they look redundant at first sight. The move to o.d also stays inside the braces, because it reads a.reg.

Take info = 0x2320C as an example. It decodes to s = 2, t = 3, d = 2 and acc = -1. Today both emitters build the avoid lists {2, 3, 2, -1} and {2, 3, 2, -1, a.reg}, then load, compute and move a.reg to XMM register 2. With the shared function the lists and the order of calls are the same. If FpuNegDivHack is set, fullDIV passes true to fpuSwitchRounding both before and after the change, and fullRSQRT passes false in both cases. If the fix is off, both pass false.

A test should pin down the emitted bytes for DIV and RSQRT, since those must not differ at all. It should cover both settings of FpuNegDivHack, an info word with both sources in registers, and one where a source is marked absent and its field decodes to -1. A case in which the allocator has no free XMM slot is also worthwhile, because the end of the inner scope then emits code of its own. No caller needs to change.

@@ -429,19 +429,27 @@
     end.SetTarget();
 }
 
-void fullDIV(int info)
-{
-    const FpuOperands o(info);
-    const bool switched = fpuSwitchRounding(recCompileConfig.fixes.FpuNegDivHack);
+// The frame that DIV and RSQRT share: the rounding switched, fs and ft loaded into scratch
+// registers, and the quotient that emitQuotient leaves in its first register moved to fd.
+void fpuEmitFullQuotient(int info, bool roundDown, void (*emitQuotient)(int a, int b))
+{
+    const FpuOperands o(info);
+    const bool switched = fpuSwitchRounding(roundDown);
+    // The inner scope gives the scratch registers back before the rounding is restored.
     {
         FpuScratchXmm a(nullptr, {o.s, o.t, o.d, o.acc});
         FpuScratchXmm b(nullptr, {o.s, o.t, o.d, o.acc, a.reg});
         loadSource(a.reg, o.s, fpuFs());
         loadSource(b.reg, o.t, fpuFt());
-        fpuEmitFullDivide(a.reg, b.reg);
+        emitQuotient(a.reg, b.reg);
         xMovssRegReg(xmm(o.d), xmm(a.reg));
     }
     fpuRestoreRounding(switched);
+}
+
+void fullDIV(int info)
+{
+    fpuEmitFullQuotient(info, recCompileConfig.fixes.FpuNegDivHack, fpuEmitFullDivide);
 }
 
 void fullSQRT(int info)
@@ -491,17 +499,7 @@
 
 void fullRSQRT(int info)
 {
-    const FpuOperands o(info);
-    const bool switched = fpuSwitchRounding(false);
-    {
-        FpuScratchXmm a(nullptr, {o.s, o.t, o.d, o.acc});
-        FpuScratchXmm b(nullptr, {o.s, o.t, o.d, o.acc, a.reg});
-        loadSource(a.reg, o.s, fpuFs());
-        loadSource(b.reg, o.t, fpuFt());
-        fpuEmitFullRsqrt(a.reg, b.reg);
-        xMovssRegReg(xmm(o.d), xmm(a.reg));
-    }
-    fpuRestoreRounding(switched);
+    fpuEmitFullQuotient(info, false, fpuEmitFullRsqrt);
 }
 
 // ---------------------------------------------------------------------------------------
